The end-to-end fault tests send stop signals at several moments of a remote session, but a caller on a socket whose line simply drops gets no such coverage. That is the most ordinary fault a node meets. Please cover a caller who hangs up at the title, at the menu, inside an article and during the closing, and one who hangs up right after typing a menu choice. The door should end with exit code 0, a written drop file and the sysop's terminal restored. Except during the closing, the sysop should also read that the carrier dropped.

The parameterised `StopSignal` suite walks a session to a chosen `Moment` and then sends a signal. Its cases cover the start, the title, the menu, an article, a stalled caller and the closing dots. Its comment says a signal ends the session "as a lost carrier does", so the lost carrier is the reference behaviour. The suite measures signals against that reference without ever closing the caller's socket itself.

The two events are not the same for the door. `SIGHUP` arrives as a signal, whereas a dropped line appears as an end of file or an error on the caller's descriptor. The door probably has to notice the second one in whatever wait or write it is in at the time. A regression in one of those places could leave every signal case green while a node is held by a caller who has gone.

The obstacle to covering this is where the code for reaching a moment lives. The `switch` that waits for `kMenuPrompt`, sends `10\r` and waits for `More [Y]es` is written inside the body of `EndsTheSessionAsALostCarrier`. A second suite needs the same walk, and copying about thirty lines of prompts and keys would give two versions that can drift apart.

So I move the walk into `Session` as `Reach(Moment)`, beside `StallInALongArticle`, which it calls for `kStalled`. `Session` already owns the door, the caller and the waiting helpers, so the cases read the same apart from losing the `t.` prefix. The prompts, the keys and their order stay as they are.

`Session` now mentions `Moment`, so the enum has to be declared before it. I place it right after `kMenuPrompt`, together with `MomentName`, which takes over the name table from `CaseName`. The old comment on `kStart` speaks only of a signal. I reword it so that it describes the moment first and then what a signal does there.

The existing test names must not change, because someone may filter on them. For `{SIGTERM, Moment::kMenu}` the present `CaseName` joins `Sigterm`, `At` and `kMoments[2]`, which gives `SigtermAtMenu`. With `MomentName(Moment::kMenu)` the last part is still `Menu`, so the result is the same string. `kClosingDots` is index 5 in both versions and still gives `ClosingDots`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `Reach` would let the test carry on after the session failed to get there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Reach` asks for it.

That wrapper makes one existing case slightly stricter. Today the `kStalled` branch calls `t.StallInALongArticle()` and breaks, so a fatal failure inside it is recorded but the test still sends its signal and checks the rest. With the wrapper the test stops at the first failure. A passing run is unaffected, and a failing one reports the cause without a trail of later failures.

I considered treating a hang-up as a special signal value, say 0, in `SignalCase`. That would save a suite, but `CaseName` would need another branch and the test body would need conditions around both `Signal` and the expected text. A separate `CallerHangUp` suite parameterised by `Moment` alone is clearer, and its names are simply `Title`, `Menu`, `Article` and `ClosingDots`.

Two moments are left out of that suite on purpose. Hanging up at `kStart` would mean the door is launched on a line that is already dead, which is a different question from losing a caller mid-session. `kStalled` needs the `LongArticle` preparation, and the stalled caller who hangs up already has a test of its own, so the new comment points there.

For the title, the menu and the article I expect `Carrier Dropped...` on the sysop's screen, the same text the signal suite expects for `SIGHUP`. I also check that `Stopped by the board` is absent, since that text belongs to `SIGTERM` and `SIGINT`. Take `Moment::kMenu`: today only signals are sent there in this suite, whereas now the test waits for `choice here >`, closes the caller's socket and waits for the carrier message before it checks the exit.

The closing dots need a weaker expectation about the text. By then the caller has chosen `X` and the door is already on its way out. It may finish before it notices that the line is gone, or it may notice and say so. I do not want a test that depends on that race, so for this moment only the exit code, the drop file, the terminal and the absence of the board's message are checked.

The last case sends `1\r` at the menu and closes the socket at once. The choice may then still lie unread in the door's receive queue when the line goes, so the door can act on a valid key and only afterwards find nobody there. Without the final hang-up this choice would lead into an article. With it, the session should end with `Carrier Dropped...`, exit code 0 and a written drop file. `Send` finishes its write before `HangUp` closes the descriptor, so the order is fixed.

After a hang-up the caller's descriptor is -1, and `Exit` probably has to skip reading the caller in that state. The signal suite passes `moment != Moment::kStalled` to it because a stalled caller must not read, but the new tests have no such caller and can use the default. What still has to be confirmed by running the suite is that the door reports the carrier at each of the three earlier moments. The file's opening comment gains the caller who hangs up, since it lists the faults covered here.

@@ -1,7 +1,8 @@
 // The real binary under the faults a BBS node meets: stop signals at any
-// moment, a caller who floods the line, a caller who stops reading, and a
-// drop file that cannot be rewritten. Each ends with exit code 0 and the
-// sysop's terminal given back in the modes it was found in.
+// moment, a caller who hangs up in the middle of a session, a caller who
+// floods the line, a caller who stops reading, and a drop file that cannot be
+// rewritten. Each ends with exit code 0 and the sysop's terminal given back in
+// the modes it was found in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,17 @@
 constexpr int kCallerFd = 5;  // where the door finds the caller's socket
 constexpr std::string_view kF8 = "\x1b[19~";
 constexpr std::string_view kMenuPrompt = "choice here >";
+
+// The moments of a session at which a fault can arrive (Session::Reach).
+// kStart: nothing has been waited for; a signal for this moment is sent before
+// the door runs, by a board that left it blocked.
+enum class Moment { kStart, kTitle, kMenu, kArticle, kStalled, kClosingDots };
+
+// The moment as a part of a test's name.
+std::string MomentName(Moment moment) {
+  static const char* const kNames[] = {"Start", "Title", "Menu", "Article", "StalledCaller", "ClosingDots"};
+  return kNames[static_cast<int>(moment)];
+}
 
 // A remote session of the real door: the caller on a socket pair, the sysop's
 // console on a pty. `prepare` may change the board before the door starts.
@@ -101,6 +113,36 @@
       return poll(&p, 1, 0) == 0;
     })) << door->ScreenText();
     CloseDoorEnd();
+  }
+  // Takes a new session to `moment`, the caller pressing the keys that lead
+  // there. kStalled needs LongArticle. Not getting there is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE, so the test ends as well.
+  void Reach(Moment moment) {
+    switch (moment) {
+      case Moment::kStart:
+        break;
+      case Moment::kTitle:
+        ASSERT_TRUE(CallerShows("Version 1.0")) << door->ScreenText();
+        break;
+      case Moment::kMenu:
+        ASSERT_TRUE(CallerShows(kMenuPrompt)) << door->ScreenText();
+        break;
+      case Moment::kArticle:
+        ASSERT_TRUE(CallerShows(kMenuPrompt)) << door->ScreenText();
+        caller.Send("10\r");
+        ASSERT_TRUE(CallerShows("More [Y]es")) << door->ScreenText();
+        break;
+      case Moment::kStalled:
+        StallInALongArticle();
+        break;
+      case Moment::kClosingDots:
+        ASSERT_TRUE(CallerShows(kMenuPrompt)) << door->ScreenText();
+        caller.Send("X\r");
+        ASSERT_TRUE(CallerShows("Press [ANY KEY]")) << door->ScreenText();
+        caller.Send("\r");
+        ASSERT_TRUE(CallerReceived("Closing Door")) << door->ScreenText();
+        break;
+    }
   }
 };
 
@@ -243,21 +285,17 @@
 
 // --- stop signals at any moment of a session
 
-// kStart: sent before the door ran, by a board that left it blocked.
-enum class Moment { kStart, kTitle, kMenu, kArticle, kStalled, kClosingDots };
-
 struct SignalCase {
   int signal;
   Moment moment;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SignalCase>& info) {
-  static const char* const kMoments[] = {"Start", "Title", "Menu", "Article", "StalledCaller", "ClosingDots"};
   const int signal = info.param.signal;
   return std::string(signal == SIGTERM  ? "Sigterm"
                      : signal == SIGINT ? "Sigint"
                                         : "Sighup") +
-         "At" + kMoments[static_cast<int>(info.param.moment)];
+         "At" + MomentName(info.param.moment);
 }
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -273,31 +311,7 @@
   if (moment == Moment::kStalled) prepare = LongArticle;
   if (moment == Moment::kStart) prepare = [sent = signal](Session& s) { s.pendingSignal = sent; };
   Session t(prepare);
-  switch (moment) {
-    case Moment::kStart:
-      break;
-    case Moment::kTitle:
-      ASSERT_TRUE(t.CallerShows("Version 1.0")) << t.door->ScreenText();
-      break;
-    case Moment::kMenu:
-      ASSERT_TRUE(t.CallerShows(kMenuPrompt)) << t.door->ScreenText();
-      break;
-    case Moment::kArticle:
-      ASSERT_TRUE(t.CallerShows(kMenuPrompt)) << t.door->ScreenText();
-      t.caller.Send("10\r");
-      ASSERT_TRUE(t.CallerShows("More [Y]es")) << t.door->ScreenText();
-      break;
-    case Moment::kStalled:
-      t.StallInALongArticle();
-      break;
-    case Moment::kClosingDots:
-      ASSERT_TRUE(t.CallerShows(kMenuPrompt)) << t.door->ScreenText();
-      t.caller.Send("X\r");
-      ASSERT_TRUE(t.CallerShows("Press [ANY KEY]")) << t.door->ScreenText();
-      t.caller.Send("\r");
-      ASSERT_TRUE(t.CallerReceived("Closing Door")) << t.door->ScreenText();
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(t.Reach(moment));
   if (moment != Moment::kStart) t.door->Signal(signal);
   ASSERT_TRUE(t.door->WaitForScreen(signal == SIGHUP ? "Carrier Dropped..." : "Stopped by the board"))
       << t.door->ScreenText();
@@ -316,6 +330,47 @@
                       SignalCase{SIGHUP, Moment::kStalled}, SignalCase{SIGHUP, Moment::kClosingDots},
                       SignalCase{SIGINT, Moment::kArticle}, SignalCase{SIGINT, Moment::kStalled}),
     CaseName);
+
+// --- the caller's line gone in the middle of a session
+
+class CallerHangUp : public ::testing::TestWithParam<Moment> {};
+
+// The caller's end of the socket is closed, with no signal to tell the door:
+// it finds out from the line itself, and the session ends as a lost carrier.
+// During the closing dots the door may be done before it looks at the line
+// again, so what the sysop reads then is left open. The stalled caller who
+// hangs up has a test of its own above.
+TEST_P(CallerHangUp, EndsTheSessionAsALostCarrier) {
+  const Moment moment = GetParam();
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(t.Reach(moment));
+  t.caller.HangUp();
+  if (moment != Moment::kClosingDots) {
+    ASSERT_TRUE(t.door->WaitForScreen("Carrier Dropped...")) << t.door->ScreenText();
+  }
+  EXPECT_EQ(t.Exit(), 0);
+  EXPECT_FALSE(t.door->ScreenShows("Stopped by the board")) << t.door->ScreenText();
+  EXPECT_TRUE(t.board.DropFileWritten());
+  t.ExpectTerminalGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultsE2E, CallerHangUp,
+    ::testing::Values(Moment::kTitle, Moment::kMenu, Moment::kArticle, Moment::kClosingDots),
+    [](const ::testing::TestParamInfo<Moment>& info) { return MomentName(info.param); });
+
+// A menu choice with the hang-up right behind it: the door may still read the
+// choice and act on it, and then finds nobody on the line.
+TEST(FaultsE2E, HangUpRightBehindAMenuChoice) {
+  Session t;
+  ASSERT_NO_FATAL_FAILURE(t.Reach(Moment::kMenu));
+  t.caller.Send("1\r");
+  t.caller.HangUp();
+  ASSERT_TRUE(t.door->WaitForScreen("Carrier Dropped...")) << t.door->ScreenText();
+  EXPECT_EQ(t.Exit(), 0);
+  EXPECT_TRUE(t.board.DropFileWritten());
+  t.ExpectTerminalGivenBack();
+}
 
 // Signals that come in a burst are one carrier loss: the closing runs once more
 // at most, and the door still ends well.
